A scenario list takes one number per line, so giving a run of consecutive NFC-e numbers the same outcome means repeating the line for each. Let a key such as "1005-1010" cover both ends and everything between, up to 1000 numbers. Backwards or longer ranges should be reported like any bad key.

LeCenarios turns the text before "=" into one qint64 with toLongLong. The line is accepted only when that conversion gives a non-negative number or when the key is "padrao". A key like "1005-1010" is neither, so "1005-1010=rejeita 778" on the first line adds "linha 1: esperado NUMERO=desfecho" to erros and puts nothing in porNumero. The default does not fill the gap, because there is only one and it is not tied to any particular numbers.

I want the key to yield a first and a last number, with a plain number being a range of one. The words are still read once, and the resulting Cenario is inserted under each number in the range. Keeping ranges as such in Cenarios would mean changing the struct and every lookup in it, whereas expanding them here leaves porNumero in its present form. Expansion needs a bound, because a mistyped last number could otherwise fill the hash with millions of entries. I set the bound at 1000 numbers, so "1-1000" is accepted and "1-1001" is refused.

Plain keys must keep their present results. I look for the dash from position 1, so "-5" is still read as a negative number and refused, and "-0" still counts as 0. The insertion loop counts offsets from the first number instead of incrementing up to the last, because a single key equal to the largest qint64 is valid today and incrementing past it would overflow. Keys such as "1005-" and "1010-1005" get the existing message, which I leave as it is even though it does not mention ranges.

With the new reading, "1005-1010=rejeita 778" gives six entries, 1005 to 1010, and no error. Insertion still follows line order, so a later "1007=autoriza" replaces only the entry for 1007. A test should pin down both ends of a range, that override, the 1000-number limit, a backwards range and an unchanged single key. It should also check that a range with unreadable words adds one error and no entries.

@@ -1,5 +1,5 @@
 /*
- * Parses a scenario list, one "NUMBER=words" line each, into per-number Cenario values plus an
+ * Parses a scenario list, one "KEY=words" line each, into per-number Cenario values plus an
  * optional default. Bad lines do not stop the reading; each adds a message instead. LeCenarios
  * splits the lines and keys and hands the words to Leitor. Leitor walks the words once with a
  * shared index, so an option that takes an argument consumes the next word.
@@ -45,6 +45,17 @@
     valor = palavra.toInt(&ok);
     // The value must be non-negative and at most six characters long, so "1000000" is refused.
     return ok && valor >= 0 && palavra.size() <= 6;
+}
+
+// Reads a key as the numbers from `primeiro` to `ultimo`: "1005" gives 1005 for both, "1005-1010"
+// gives the two ends. A range must not run backwards or hold more than 1000 numbers. The search
+// starts at 1, so a leading minus belongs to the number, and a negative number is refused.
+bool Faixa(const QString& chave, qint64& primeiro, qint64& ultimo) {
+    const qsizetype traco = chave.indexOf(u'-', 1);
+    bool ok = false;
+    primeiro = ultimo = chave.left(traco).toLongLong(&ok);
+    if (ok && traco > 0) ultimo = chave.mid(traco + 1).toLongLong(&ok);
+    return ok && primeiro >= 0 && ultimo >= primeiro && ultimo - primeiro < 1000;
 }
 
 class Leitor {
@@ -164,19 +175,20 @@
         const QString onde = u"linha "_s + QString::number(i + 1) + u": "_s;
         const qsizetype igual = linha.indexOf(u'=');
         const QString chave = linha.left(igual).trimmed();
-        bool numero = false;
-        const qint64 nNF = chave.toLongLong(&numero);
+        qint64 primeiro = 0, ultimo = 0;
+        const bool numero = Faixa(chave, primeiro, ultimo);
         Cenario cenario;
         QString erro;
         // Without "=", left(-1) returns the whole line and igual < 0 reports it. The key must be a
-        // non-negative number or "padrao" in any case. When a number appears twice, its last line
-        // wins.
-        if (igual < 0 || (!numero && chave.toLower() != u"padrao"_s) || nNF < 0)
+        // non-negative number, a range of them or "padrao" in any case. When a number appears
+        // twice, alone or in a range, its last line wins.
+        if (igual < 0 || (!numero && chave.toLower() != u"padrao"_s))
             cenarios.erros.append(onde + u"esperado NUMERO=desfecho"_s);
         else if (!LeCenario(linha.mid(igual + 1), cenario, erro))
             cenarios.erros.append(onde + erro);
         else if (numero)
-            cenarios.porNumero.insert(nNF, cenario);
+            for (qint64 n = 0; n <= ultimo - primeiro; ++n)
+                cenarios.porNumero.insert(primeiro + n, cenario);
         else
             cenarios.padrao = cenario;
     }
